Keep the load queue's batches within their limits. `kBatchItems` and `kBatchRegions` are meant to bound a batch, but a long run of `progress()` calls with nothing to decode between them grows the item list without bound, and those reports stay unprinted until something is decoded. A region file can also carry a batch past the item limit, and one whose records are all skipped stays open and uses up a region slot. Batches should respect the item limit, and files with nothing to decode should be closed at once. The order of the output must not change.

The queue collects items and decodes them in batches, and `makeRoom()` is where a batch is ended: it flushes once `items_` holds `kBatchItems` entries or `regions_` holds `kBatchRegions`. The header says a batch holds at most that many, and gives the limits as 16384 items and 64 region files. The code misses this promise in three ways, all of them about when room is checked and what is counted.

The first is `progress()`. When something is already pending, it pushes that as an item of its own and never asks for room. The area loader reports progress for each step of its region loops but queues a region only if it opened, so a sparse map gives long runs of reports with no decode between them. With 40000 such reports in a row, the present lines leave 39999 items in the list and one pending, well past 16384 and past the 18432 that are reserved. None of those lines can print before the next decode or the end of the load.

The same path also defeats the reservation. `makeRoom()` reserves only while `items_.capacity()` is 0. If the first two calls on a queue are `progress()`, the second one pushes into an unreserved list, the capacity is no longer 0, and the reserve never happens afterwards. The list then grows step by step, moving its items each time, which is exactly what the comment there says it avoids.

The second way is `region()`, which asks for room before it knows how many records it is about to add. At 16383 items the check passes, and a file with 1024 records brings the batch to 17407. The extra 2048 reserved places absorb this, so nothing breaks, but the limit is not a limit. The third way is that the file goes into `regions_` before the records known to lie outside the area are skipped. In a later pass over a large map a file can lose all its records that way, yet it stays open and counts towards the 64. If 60 of 64 files are like that, the batch is cut short with only 4 files' worth of records.

For `progress()` the natural answer is to call `makeRoom()` first, as the decode entries do, and then push whatever is still pending. Flushing should turn the pending report into an item itself, so the second step has to test `pendingUsed_` again after the call. Order is kept, because the older report goes out with the batch before the new one is recorded. In the 40000 case a batch now runs each time the list holds 16383 items. A flush can therefore happen inside `progress()`, which is acceptable because the queue already requires the terrain to be ready for as long as it is used.

That pending item also decides the exact bound. If the list could reach 16384 before a flush, the pending report would become item 16385 and outgrow a reservation of `kBatchItems`. So I keep one place free: `makeRoom()` flushes when `items_.size() + 1 >= kBatchItems`, and `region()` flushes when the current items plus its own records reach `kBatchItems`. The list then stays at 16383 or fewer between calls. In the example above, 16383 plus 1024 flushes first and the file starts a fresh batch. The reserve can shrink to `kBatchItems`, and testing for a capacity below that, instead of for 0, makes it independent of which call came first.

In `region()` I take the file over into a local, gather the indices of the records to decode, and return if there are none. Taking it over matters: the header promises that the queue closes the file, and returning without moving from `region` would leave it open in the caller's hands. Splitting one file's records over two batches would be the alternative for the item limit, but then the file would have to outlive its batch. A file lists at most 1024 chunks, so its records always fit in an empty batch.

A test should queue more than 16384 progress reports with a message among them and check that the messages and the final report come out in call order. It should also queue a region file around a nearly full batch and compare the chunk count and the unread list with those of a small load. For a remembered pass, a file whose records are all outside should be closed as soon as `region()` returns, and a report queued just before it should still be printed.

@@ -8,6 +8,9 @@
 #include "base/workers.h"
 
 void LoadQueue::progress(unsigned done, unsigned total) {
+    // Reports fill a batch too when there is nothing to decode between them.
+    // A flush puts out what was pending, so look at it only afterwards.
+    makeRoom();
     if (pendingUsed_) push();
     pending_.progress = true;
     pending_.done = done;
@@ -31,18 +34,28 @@
 }
 
 void LoadQueue::region(RegionFile&& region, int64_t x0, int64_t z0) {
+    // Taken over first, so that a file without a record to decode is closed
+    // on return and takes no place in the batch.
+    RegionFile file = std::move(region);
+    const std::vector<uint64_t> skip = recordsKnownOutside(file);
+    std::vector<size_t> wanted;  // indices into the file's offsets and entries
+    wanted.reserve(file.offsets.size());
+    for (size_t k = 0; k < file.offsets.size(); ++k) {
+        if (!std::binary_search(skip.begin(), skip.end(), file.offsets[k])) wanted.push_back(k);
+    }
+    if (wanted.empty()) return;
+    // The records of a file stay in one batch: start a new one when they do
+    // not fit, with the place makeRoom keeps free, into the current one.
+    if (items_.size() + wanted.size() >= kBatchItems) flush();
     makeRoom();
     const uint32_t index = uint32_t(regions_.size());
-    regions_.push_back(std::move(region));
-    RegionFile& r = regions_.back();
-    const std::vector<uint64_t> skip = recordsKnownOutside(r);
-    for (size_t k = 0; k < r.offsets.size(); ++k) {
-        const uint64_t offset = r.offsets[k];
-        if (std::binary_search(skip.begin(), skip.end(), offset)) continue;
+    regions_.push_back(std::move(file));
+    const RegionFile& r = regions_.back();
+    for (const size_t k : wanted) {
         LoadItem& item = next();
         item.work = LoadItem::Work::kRecord;
         item.region = index;
-        item.offset = offset;
+        item.offset = r.offsets[k];
         item.chunkX = x0 + r.entries[k] % 32;
         item.chunkZ = z0 + r.entries[k] / 32;
     }
@@ -76,11 +89,13 @@
 }
 
 void LoadQueue::makeRoom() {
-    if (items_.size() >= kBatchItems || regions_.size() >= kBatchRegions) flush();
-    // Room for a whole batch at once (a full batch and one more region
-    // file's 1024 records and messages) spares the copies of a growing list;
-    // memory a small batch does not fill is never touched.
-    if (items_.capacity() == 0) items_.reserve(kBatchItems + 2048);
+    // One place stays free for the item that flush() makes of what is
+    // pending, so that no batch exceeds kBatchItems.
+    if (items_.size() + 1 >= kBatchItems || regions_.size() >= kBatchRegions) flush();
+    // Room for a whole batch at once spares the copies of a growing list;
+    // memory a small batch does not fill is never touched. The list may
+    // already have a little room from a flush of messages alone.
+    if (items_.capacity() < kBatchItems) items_.reserve(kBatchItems);
 }
 
 void LoadQueue::run() {
